Several of the JPEG output tests can pass on wrong output, or read memory they should not when the output is wrong. Two empty pictures count as equal. The Keep and Drop profile modes are judged by a brightness total. The EXIF height, and the height kept by NoEnlarge, go unchecked. A missing EXIF tag or an unexpected picture size leads to invalid reads instead of a failure. The target-size tests compare file lengths only, and with metadata they accept a needlessly low quality. Such faults should give clear test failures, with the existing expectations kept at least as strict.

These checks have two related weaknesses. Some reduce the output to something too coarse, so a wrong result still passes. Others use a value from the output as a pointer, an index or a loop bound before anything has established that it is usable. In both cases the test is least reliable exactly when the program is wrong, which is when it matters.

I start with SamePixels, which returns a plain bool. It compares the two sizes and then calls memcmp on each row. For two bitmaps of 0 x 0 the sizes agree, the loop runs zero times and the function returns true. Two empty decodes would therefore count as identical pictures. It also assumes 3 bytes per pixel without looking at the pixel format, although that assumption stands in its comment. Finally, when it does return false, the failure message gives no location.

I split the precondition from the comparison. Comparable requires two 24-bit formats, equal sizes and at least one pixel, and it explains which of these is missing. SamePixels starts with it and then walks the visible bytes of each row, so padding stays out of the comparison as before. With two 0 x 0 bitmaps the result changes from true to a failure saying that there are no pixels. For two equal pictures that have pixels, it is still a success.

Returning testing::AssertionResult is better here than putting expectations inside the helper. It works inside EXPECT_TRUE just as the bool does, so existing calls of SamePixels keep compiling, and the reported line is the caller's. It also lets SamePixels name the row, column and channel of the first difference. Once the byte loop replaces memcmp, the cstring header probably has no purpose left in this file, whereas std::abs on integers belongs to cstdlib, so I include that instead.

The profile test has the coarsest comparison. It adds up all channel values of the decoded picture and of a reference that never met a profile, and for Keep and Drop it expects equal sums. Suppose the reference holds the values 100 and 50 in two places and the output holds 50 and 100 there. Both contribute 150, the sums match, and the test passes although the pixels are wrong. A mirrored picture or swapped channels would pass in the same way. With SamePixels, the first of those two places is reported as 50 against 100.

Exact equality is the right demand for Keep and Drop, not a tolerance. The present comment already says that neither mode touches the pixels, and both pictures go through the same scaling path with default encoder options. The same picture encoded with the same settings decodes to the same values. The conversion to sRGB is different, because there the pixels are meant to change. For that mode I keep the total and the margin of 10 %, which is a sensible measure of brightening.

The sum loop also takes its bounds from d while it reads rows of plain. ScanLine raises EInvalidGraphicOperation for a row outside the picture, but nothing guards the index within a row. If plain were narrower than d, the loop would run into neighbouring rows or past the buffer. An ASSERT_TRUE on Comparable before either branch turns that into an ordinary failure, and it has to be fatal because the sums mean nothing otherwise.

The resize test has the same problem with literal bounds. It reads 48 rows of 64 * 3 bytes from the decoded picture, whatever size that picture has. If the decoder returned a picture 32 pixels wide, a row would hold 96 bytes of pixels while the loop reads 192. After the change, Comparable stops the test with both sizes in the message. MeanDifference then divides by the picture's own number of values, which is 9216 for 64 x 48, so the limit of 1.5 keeps its meaning.

Further down in that test, NoEnlarge is checked by the width alone. An output of 160 x 750 would pass, although 750 is the height that a requested width of 1000 implies for this picture. I keep the result in a variable and check 160 and 120, first as reported and then in the frame header. The header matters because Width and Height in TJpegOutput are separate fields from the bytes.

In the EXIF part, the result of Find is dereferenced directly. Find returns a pointer and so can be null when the directory has no such entry. If the rewriting ever dropped Orientation, the test program would probably crash and take the remaining tests with it. Moreover, only PixelXDimension is compared, with 80. A block whose PixelYDimension still held the source's old height would pass today.

I put the lookup, the read and the comparison into ExifHolds, which distinguishes a missing tag, a value that is not an unsigned number and a wrong number. The three expected values are then 1 for the orientation, 80 for the width and 60 for the height. RewriteExif is documented to update both dimensions where the block has them, so the 60 rests on the same rule as the 80. None of the three needs to be fatal, since the helper no longer dereferences anything it has not checked.

The quality search uses r.Quality as an index into sizeAt before its range is established. A result of -1 would be converted to a huge size_t and read far outside the table. I therefore move the ceiling check ahead, add a lower bound of 0 and make both fatal. The comment also promises that the reported quality produced the returned bytes, but only lengths are compared. Two qualities can give files of equal length, so I encode once more at the reported quality and compare the contents, while keeping the length check.

The test that counts metadata accepts any quality below 70. A search that stopped at quality 5 would satisfy it, although a higher quality might fit. I build the same output without a limit at one quality higher and expect it to exceed o.MaxBytes. This follows from the bisection that FindQualityForSize describes: it ends between a quality that fits and the next one, which it has seen not to fit. It does not depend on the size growing at every step. The same test reads byte 13 for the density unit, so I first require that the file is longer than 13 bytes.

None of this asks for new behaviour from the converter. Every new expectation follows from the declared contracts or from a check that already stands next to it, so the tests should pass with the program as it is. The cost is one more encoding per search case and one more for the test that counts metadata, which is small for a picture of 160 x 120. What remains to confirm is that ResampleLanczos3 returns 24 bits. That is very probably so, since the present loop already reads its rows at 3 bytes per pixel and expects a mean difference below 1.5.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "common/TestUtil.h"
 #include "convert/BatchRun.h"
@@ -32,13 +32,60 @@
     return photo;
 }
 
-// Expects two 24-bit bitmaps, at 3 bytes per pixel. Comparing row by row over the visible width
-// leaves out any padding at the end of a scan line.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// What the pixel loops below rely on: two 24-bit pictures of the same size. Empty ones are refused,
+// since with no pixels to look at any comparison would pass.
+testing::AssertionResult Comparable(const TBitmap& a, const TBitmap& b) {
+    if (a.PixelFormat() != TPixelFormat::pf24bit || b.PixelFormat() != TPixelFormat::pf24bit)
+        return testing::AssertionFailure() << "not two 24-bit pictures";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    if (a.Empty()) return testing::AssertionFailure() << "no pixels to compare";
+    return testing::AssertionSuccess();
+}
+
+// Compares at 3 bytes per pixel over the visible width, which leaves out any padding at the end of
+// a scan line. A failure names the first value that differs.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0) return false;
-    return true;
+        for (int i = 0; i < a.Width() * 3; ++i) {
+            const int va = a.ScanLine(y)[i], vb = b.ScanLine(y)[i];
+            if (va != vb)
+                return testing::AssertionFailure() << "row " << y << ", column " << i / 3 << ", channel " << i % 3
+                                                   << ": " << va << " and " << vb;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Mean absolute difference per channel value of two pictures that are Comparable.
+double MeanDifference(const TBitmap& a, const TBitmap& b) {
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < a.Width() * 3; ++i) sum += std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]);
+    return sum / (double(a.Width()) * a.Height() * 3);
+}
+
+// Total of all channel values of a 24-bit picture, a measure of its brightness.
+long ChannelSum(const TBitmap& a) {
+    long sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < a.Width() * 3; ++i) sum += a.ScanLine(y)[i];
+    return sum;
+}
+
+// Whether the directory has the tag with this unsigned value. A missing tag is a failure like any
+// other, not a null pointer to follow.
+testing::AssertionResult ExifHolds(const Bytes& tiff, const TExifStructure& s, const TExifIfd& ifd,
+                                   std::uint16_t tag, std::uint32_t expected) {
+    const TExifEntry* entry = ifd.Find(tag);
+    if (!entry) return testing::AssertionFailure() << "tag " << tag << " is missing";
+    std::uint32_t v = 0;
+    if (!ExifUnsigned(tiff, s, *entry, v))
+        return testing::AssertionFailure() << "tag " << tag << " holds no unsigned value";
+    if (v != expected) return testing::AssertionFailure() << "tag " << tag << " is " << v << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TBitmap Decode(const Bytes& jpeg) { return DecodeJpeg(jpeg.data(), jpeg.size()); }
@@ -204,11 +251,10 @@
     const std::vector<Bytes> app1 = vxtest::AppPayloads(j, 0xE1, std::string("Exif\0\0", 6));
     ASSERT_EQ(app1.size(), 1u);
     const TExifStructure s = ReadExifStructure(app1[0]);
-    std::uint32_t v = 0;
-    ASSERT_TRUE(ExifUnsigned(app1[0], s, *s.Ifd0.Find(exiftag::Orientation), v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(ExifUnsigned(app1[0], s, *s.Exif.Find(exiftag::PixelXDimension), v));
-    EXPECT_EQ(v, 80u);
+    EXPECT_TRUE(ExifHolds(app1[0], s, s.Ifd0, exiftag::Orientation, 1));
+    // Both sides: a height left at the source's value would contradict the new width.
+    EXPECT_TRUE(ExifHolds(app1[0], s, s.Exif, exiftag::PixelXDimension, 80));
+    EXPECT_TRUE(ExifHolds(app1[0], s, s.Exif, exiftag::PixelYDimension, 60));
     // Position 0 stands for a directory that is absent.
     EXPECT_EQ(s.Gps.Pos, 0u);
     const std::vector<Bytes> xmps = vxtest::AppPayloads(j, 0xE1, std::string(kXmpIdentifier) + '\0');
@@ -274,18 +320,15 @@
         const TBitmap d = Decode(j);
         // The reference has no metadata and default options, so its pixels never met a profile.
         const TBitmap plain = Decode(BuildOutputJpeg(Photo(), {}, {}, TScalingPath::Batch).Bytes);
-        long sum = 0, plainSum = 0;
-        for (int y = 0; y < d.Height(); ++y)
-            for (int i = 0; i < d.Width() * 3; ++i) {
-                sum += d.ScanLine(y)[i];
-                plainSum += plain.ScanLine(y)[i];
-            }
+        ASSERT_TRUE(Comparable(d, plain));
         if (mode == TIccMode::Srgb) {
-            // Demands at least 10 % more total brightness, well beyond rounding. Keep and Drop
-            // must give exactly the same sum, as neither touches the pixels.
-            EXPECT_GT(sum, plainSum + plainSum / 10);
+            // Demands at least 10 % more total brightness, well beyond rounding.
+            const long plainSum = ChannelSum(plain);
+            EXPECT_GT(ChannelSum(d), plainSum + plainSum / 10);
         } else {
-            EXPECT_EQ(sum, plainSum);
+            // Keep and Drop do not touch the pixels, so every value must match. Equal totals would
+            // not show that: values that changed places add up to the same.
+            EXPECT_TRUE(SamePixels(d, plain));
         }
     }
 }
@@ -308,17 +351,20 @@
     EXPECT_EQ(f.Height, 48);
     // What was encoded is the Lanczos picture (within the JPEG's loss).
     const TBitmap decoded = Decode(out.Bytes), expected = ResampleLanczos3(Photo(), 64, 48);
-    double err = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int i = 0; i < 64 * 3; ++i) err += std::abs(decoded.ScanLine(y)[i] - expected.ScanLine(y)[i]);
+    ASSERT_TRUE(Comparable(decoded, expected));
     // Mean difference per channel value over 64*48*3 = 9216 values.
-    EXPECT_LT(err / (64 * 48 * 3), 1.5);
+    EXPECT_LT(MeanDifference(decoded, expected), 1.5);
     // Never enlarging a picture already small enough.
     o.Resize.Width = 1000;
     o.Resize.NoEnlarge = true;
     // The mode is still Width, now asking for 1000, so NoEnlarge must hold the picture at its own
-    // 160.
-    EXPECT_EQ(BuildOutputJpeg(Photo(), {}, o, TScalingPath::Batch).Width, 160);
+    // 160 x 120, in the reported size and in the file.
+    const TJpegOutput kept = BuildOutputJpeg(Photo(), {}, o, TScalingPath::Batch);
+    EXPECT_EQ(kept.Width, 160);
+    EXPECT_EQ(kept.Height, 120);
+    const vxtest::JpegFrame keptFrame = vxtest::ReadJpegFrame(kept.Bytes);
+    EXPECT_EQ(keptFrame.Width, 160);
+    EXPECT_EQ(keptFrame.Height, 120);
 }
 
 TEST(TargetSize, FindsTheHighestQualityThatFits) {
@@ -351,10 +397,13 @@
         SCOPED_TRACE(c.name);
         const TTargetSizeResult r = FindQualityForSize(pic, settings, c.maxBytes, c.ceiling);
         EXPECT_LE(r.Bytes.size(), c.maxBytes);
+        // The quality is an index into the table from here on, so its range comes first.
+        ASSERT_GE(r.Quality, 0);
+        ASSERT_LE(r.Quality, c.ceiling);
         // The reported quality has to be the one that produced the returned bytes, not that of a
-        // later attempt.
+        // later attempt. The contents are compared too, as two qualities can give equal sizes.
         EXPECT_EQ(r.Bytes.size(), sizeAt[std::size_t(r.Quality)]);
-        EXPECT_LE(r.Quality, c.ceiling);
+        EXPECT_TRUE(r.Bytes == EncodeJpeg(pic, r.Quality, settings));
         // Leaves room for one try at the ceiling and a halving search over the 100 qualities below
         // it, which needs at most 7 steps since 2^7 = 128.
         EXPECT_LE(r.Encodings, 8);
@@ -403,6 +452,12 @@
     const TJpegOutput out = BuildOutputJpeg(Photo(), m, o, TScalingPath::Convert);
     EXPECT_LE(out.Bytes.size(), o.MaxBytes);
     EXPECT_LT(out.Quality, 70);
+    // Lowered no further than needed: the same file one quality up is over the limit.
+    TJpegOutputOptions next = o;
+    next.MaxBytes = 0;
+    next.Quality = out.Quality + 1;
+    EXPECT_GT(BuildOutputJpeg(Photo(), m, next, TScalingPath::Convert).Bytes.size(), o.MaxBytes);
+    ASSERT_GT(out.Bytes.size(), 13u);
     EXPECT_EQ(out.Bytes[13], 1);  // stamped
     // The packet must still be there: the limit is met by lowering the quality, not by dropping
     // metadata.
